SysReAllocStringLen loses the existing text when it is called with a null psz. The caller asks only for a different length, but the string comes back as nothing but zero units. Resizing this way should keep the old text up to the new length, with zero units after it when the string grows. Calls that pass a psz should behave as they do today.

SysReAllocStringLen builds its replacement with SysAllocStringLen(psz, cch), frees the string in *pbstr and stores the new one. That is right when psz supplies the text. When psz is null, SysAllocStringLen is documented to return cch zeroed units, and the reallocating call passes that result straight on. The old string is never consulted before SysFreeString releases it, so a call that names no new text wipes the text the caller already had and still returns TRUE.

Take *pbstr holding u"abc". With a null psz and cch 5, the present lines store five zero units, and with cch 2 they store two zero units. After the change, the first call gives 'a', 'b', 'c' and two zero units with a length of 5, and the second gives u"ab" with a length of 2. A call with u"xyz" and cch 3 still goes through SysAllocStringLen and gives u"xyz" as before.

I put the resizing in a small helper, AllocResized, which asks AllocBytes for a zeroed string of the new size and copies over the smaller of the old and new byte lengths. Going through AllocBytes means the prefix, the terminator and the size limit stay in one place. Calling realloc on the block would need its own prefix update and its own zeroing of the tail, which is more to get wrong for little gain. Passing *pbstr as psz to SysAllocStringLen is no substitute either, because that call copies cch units from its source, and a string that is being grown does not have that many. The zeroed result of SysAllocStringLen for a null pointer is documented, so I leave that function alone and treat null differently only in the reallocating call.

The helper measures the old string with SysStringByteLen rather than SysStringLen, so an old string with an odd byte count keeps its last byte when there is room for it. A null *pbstr has no text to keep, so the result is cch zeroed units, as it is now. A cch of 0 still stores an empty, non-null string. The order of steps also stays: the new string is complete before the old one is freed, so a failed allocation returns FALSE and leaves *pbstr untouched.

The visible difference is limited to a null psz with an existing string that has text. I know of no caller that relies on getting zeros there, but that is worth checking before this goes in. A test should grow u"abc" to 5 units and check all five, shrink it to 2 and check both the text and the terminator, resize a null BSTR and expect zero units, and confirm that a non-null psz still replaces the text.

@@ -35,6 +35,19 @@
 
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - sizeof(uint32_t); }
 
+// A new string of the given byte length that begins with the contents of old, cut to fit; bytes
+// past the end of old are zero. A null old has no contents. The caller still owns old.
+BSTR AllocResized(BSTR old, size_t bytes)
+{
+    BSTR fresh = AllocBytes(nullptr, bytes);
+    if (!fresh || !old)
+        return fresh;
+    // Counted in bytes, so the last byte of an odd length is kept too.
+    const size_t oldBytes = SysStringByteLen(old);
+    std::memcpy(fresh, old, oldBytes < bytes ? oldBytes : bytes);
+    return fresh;
+}
+
 size_t UnitLength(const OLECHAR* s)
 {
     size_t n = 0;
@@ -70,11 +83,19 @@
     return TRUE;
 }
 
+// A null psz only changes the length: u"abc" resized to 5 units is 'a', 'b', 'c', 0, 0, and
+// resized to 2 units it is u"ab".
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch)
 {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, cch);
+    // Complete before the old string is freed, since either source may be the old string; a
+    // failure leaves *pbstr as it was.
+    BSTR fresh = nullptr;
+    if (psz)
+        fresh = SysAllocStringLen(psz, cch);
+    else
+        fresh = AllocResized(*pbstr, size_t(cch) * sizeof(OLECHAR));
     if (!fresh)
         return FALSE;
     SysFreeString(*pbstr);
